The contour-fit plot draws contour lines for the inner levels of the fitted surface, but when `_SHOWCONTLEGEND` is off nothing in the picture says what value a line stands for. A reader sees shades of blue and cannot get a fitted value from them. With the legend off, write each level's value once on its contour line where there is room, keeping clear of observations where possible and never drawing over them. The colour legend has a related gap: when its tick labels are scaled by a power of ten, it should show that power.

The contour-fit plot shows the fitted response as coloured bands with dark lines between them. The numbers behind those lines appear in one place, the colour legend, and that is drawn only when `_SHOWCONTLEGEND` is on. With the flag off, the loop over the inner levels writes one path per level and nothing else. The picture then shows the shape of the surface, but no fitted value can be read from it.

The legend has a smaller fault of the same kind. It writes `tick_label(level, scale)` beside each tick, and `AxisScale` documents that labels are in units of 10^`exponent` when the exponent is not 0. `colour_legend` never writes `scale_suffix(scale)`, so a scaled legend shows numbers that are wrong by that power of ten. Take a scale with exponent 6 and one decimal: the level 2500000 is labelled 2.5, and the legend says nothing about millions. Since both faults concern reading the levels, I treat them together.

For the plot without a legend, the obvious alternative is to draw the legend anyway. That would override a flag the request sets on purpose, and it would take 96 px from the data area. Labelling the lines themselves respects the flag and leaves the area as it is. With the legend on, I leave the lines unlabelled, because the values are already beside the bar and a second set of numbers would only add clutter.

For the label text I consider `format_value`, which is meant for insets and legends. It gives four significant digits by default, so neighbouring levels such as 1000.5 and 1001 could come out alike. `tick_label` carries the decimals that the step needs, so I use it on the same `zscale` that the legend gets. When `scale_suffix` is not empty, I append it to the label. Without a legend there is no shared place for the power of ten, and a label that stands alone should be complete. For the level 2500000 above, the line now carries 2.5 followed by the suffix, where today it carries nothing.

Next is where to put a label. `contour_segments` returns loose pairs of points, and its declaration promises no order along the line. I therefore do not try to join them into a curve or set text along it. The midpoint of each segment, in pixels, is a good enough candidate, because it lies on the drawn line. The text stays horizontal, which is easier to read, and a pale plate behind it keeps it legible on the dark end of the blue ramp.

A candidate has to pass two hard tests. Its box must lie wholly inside the plot area, so that no number is cut or runs into the axis labels. It must also not overlap a label already placed, so that close levels do not print over each other. If no midpoint of a level passes, that level stays unlabelled. This can happen to a contour that only clips a corner, and I prefer a missing number to an unreadable one.

Among the candidates that pass, I rank first by how many observation markers the box would meet and then by distance from the centre of the plot. The marker count comes first because an observation lying on a label makes the number hard to read. The distance breaks ties and tends to line the labels up across the middle, as one expects on a contour map. Both comparisons are strict, so on a full tie the first candidate wins and the same input gives the same picture.

A worked example shows the ranking. Let the area start at (60, 40) and be 500 by 400 px, so its centre is (310, 240), and let a label box be 24 by 13 px. One midpoint is at (310, 250), another at (400, 240), and a marker of radius 3.2 sits at (315, 252). The first box spans 298 to 322 across and 243.5 to 256.5 down, so it meets the marker and counts 1. The second box spans 388 to 412 and counts 0, so it wins although it is 90 px from the centre and the first is only 10. Under the present code neither place gets any text.

The ranking needs the observations' positions before the contours are drawn, but today they are read in the block after the contours. I move the reading up, just ahead of the bands, and keep the same condition on `_SHOWOBS`, the same columns and the same filter by `used_rows`. The markers are still drawn last of the three layers, with the same fill rule. When observations are switched off or the statistics table is absent, the list of positions is empty, and the labels are placed by distance alone.

Stacking matters as well. The labels go after the contour lines, so the plate covers the line beneath the number, and before the markers, so that no label hides a data point. If every candidate of a level meets some marker, the one that meets fewest is used, and the markers are painted over it. Data take precedence over annotation here.

The inset of statistics is another neighbour. `Plot` puts it in the corner that the drawn data leave emptiest, and `occupy` exists to report marks drawn directly on the picture. Each label reports its box that way, so the inset probably avoids labels when another corner is free. One visible consequence is that on a plot without a legend the inset may now choose a different corner than before. I accept that, since an inset over a contour's value would defeat the purpose.

In the legend, the power of ten could be added to the title, but the title is already passed through `fit_text` to the width of the box, so a long response label would cut the suffix off first. The bar ends 24 px above the bottom of the box, and the lowest tick label sits at the bar's end. A baseline 20 px below the bar is clear of that label and still inside the box. The text is written only when the suffix is not empty, so a legend with plain labels keeps exactly its present elements.

The cost is modest. For each candidate I count markers over the observations, which could add up with many points. The count stops as soon as it exceeds the best found so far, because such a candidate can no longer win. Once a clear spot is found, a crowded candidate is dropped at its first marker.

Tests should pin down several things. With `_SHOWCONTLEGEND` off on a simple tilted plane, there should be a contour-labels layer in which no level's text occurs twice, with every box inside the area and no two overlapping. With the flag on, that layer should be absent. A surface whose scale has a non-zero exponent should show `scale_suffix` once in the legend, and one with exponent 0 should show no such text. A point placed on the preferred midpoint should push the label elsewhere, and the markers layer should follow the labels in the document.

@@ -1,12 +1,15 @@
 // The fit plot (observations, fitted curve, confidence band for the mean,
 // prediction limits) and the contour-fit plot (the fitted surface over two
-// regressors with the observations), drawn from the score grids.
+// regressors with the observations, its levels given by a colour legend or
+// by labels on the contour lines), drawn from the score grids.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphs/contour_lines.h"
 #include "platform/graphs/graph_page.h"
 #include "platform/graphs/graph_templates.h"
+#include "platform/graphs/text_metrics.h"
 
 namespace platform::graphs {
 namespace {
@@ -153,7 +156,7 @@
                    const std::string& title) {
   svg.begin_layer("colour-legend");
   // The bar is 14 px wide, starting 24 px below the box top and ending 24 px above its bottom,
-  // leaving room for the title.
+  // leaving room for the title above it and the tick labels' power of ten below it.
   const double x = box.x + 8, w = 14, top = box.y + 24, h = box.h - 48;
   svg.text({box.x + 4, box.y + 12}, fit_text(title, box.w - 6, 10), TextStyle{10});
   const double span = levels.back() - levels.front();
@@ -169,6 +172,82 @@
     const double y = top + h - (level - levels.front()) / span * h;
     svg.line({x + w, y}, {x + w + 3, y}, Paint{colour::kFrame, "", 0.8});
     svg.text({x + w + 5, y + cap_height(10) / 2}, tick_label(level, scale), TextStyle{10});
+  }
+  // Scaled labels mean nothing without their power of ten.
+  const std::string suffix = scale_suffix(scale);
+  if (!suffix.empty()) svg.text({x, top + h + 20}, fit_text(suffix, box.w - 10, 10), TextStyle{10});
+  svg.end_layer();
+}
+
+constexpr double kContourFont = 10;
+
+// One contour: the text of its level and the middles of its segments, in pixels.
+struct ContourLine {
+  std::string text;
+  std::vector<Point> middles;
+};
+
+// The text of a level on its contour and the pixel box it covers.
+struct ContourLabel {
+  Box box;
+  std::string text;
+};
+
+// A level as the legend would label it, complete with its power of ten.
+std::string contour_text(double level, const AxisScale& scale) {
+  const std::string suffix = scale_suffix(scale);
+  return suffix.empty() ? tick_label(level, scale) : tick_label(level, scale) + " " + suffix;
+}
+
+bool boxes_overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool box_within(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// At most one label per contour, inside the data area and clear of the other labels: at the middle
+// of the segment where it meets the fewest observations (`marks`), the nearest to the centre among
+// equals. A contour with no such place gets none.
+std::vector<ContourLabel> contour_labels(const Plot& plot, const std::vector<ContourLine>& contours,
+                                         const std::vector<Point>& marks) {
+  const Box& area = plot.area();
+  const double radius = plot.marker();
+  std::vector<ContourLabel> labels;
+  for (const ContourLine& contour : contours) {
+    const double w = text_width(contour.text, kContourFont) + 6, h = cap_height(kContourFont) + 6;
+    // One more than any count, so that the first place that fits is taken.
+    std::size_t fewest = marks.size() + 1;
+    double nearest = 0;
+    Box best;
+    for (const Point& p : contour.middles) {
+      const Box box{p.x - w / 2, p.y - h / 2, w, h};
+      if (!box_within(box, area)) continue;
+      if (std::any_of(labels.begin(), labels.end(), [&](const ContourLabel& l) { return boxes_overlap(box, l.box); }))
+        continue;
+      // Counting stops once this place can no longer win.
+      std::size_t met = 0;
+      for (std::size_t i = 0; i < marks.size() && met <= fewest; ++i)
+        if (boxes_overlap(box, Box{marks[i].x - radius, marks[i].y - radius, 2 * radius, 2 * radius})) ++met;
+      const double distance = std::hypot(p.x - (area.x + area.w / 2), p.y - (area.y + area.h / 2));
+      if (met < fewest || (met == fewest && distance < nearest)) fewest = met, nearest = distance, best = box;
+    }
+    if (fewest <= marks.size()) labels.push_back({best, contour.text});
+  }
+  return labels;
+}
+
+void draw_contour_labels(Plot& plot, const std::vector<ContourLabel>& labels) {
+  SvgDocument& svg = plot.svg();
+  svg.begin_layer("contour-labels");
+  for (const ContourLabel& label : labels) {
+    const Box& b = label.box;
+    // A pale plate keeps the text legible on the dark bands.
+    svg.rect(b.x, b.y, b.w, b.h, Paint{"", "#FFFFFF", 1, "", 0.8});
+    svg.text({b.x + b.w / 2, b.y + b.h - 3}, label.text, TextStyle{kContourFont, Anchor::Middle});
+    plot.occupy({b.x, b.y}, {b.x + b.w, b.y + b.h});
   }
   svg.end_layer();
 }
@@ -214,6 +293,7 @@
   const AxisScale zscale = nice_scale(zlo, zhi, 8, Extend::ToTicks);
   const std::vector<double>& levels = zscale.ticks;
 
+  // The levels' values stand in the colour legend or, without it, on the contour lines.
   const bool legend = r.flag("_SHOWCONTLEGEND");
   GraphPage page(r, kGraphWidth, 520);
   Box area = page.body;
@@ -228,6 +308,21 @@
   Plot plot(page.svg, area, xa, ya, options);
   plot.frame();
 
+  // Observations are shown unless _SHOWOBS is present and off. They are read before the contours
+  // are drawn so that the contour labels can keep clear of them.
+  const bool show_observations = r.flag("_SHOWOBS") || !r.dynamic.contains("_SHOWOBS");
+  const GraphTable* stats = show_observations ? s.table(0) : nullptr;
+  std::vector<double> ox, oy, oz;
+  std::vector<Point> marks;
+  if (stats) {
+    const std::vector<bool> used = used_rows(*stats);
+    ox = kept(stats->values(r.text("_XVAR")), used);
+    oy = kept(stats->values(r.text("_YVAR")), used);
+    oz = stats->values(name_or(r, "_ZVAR", "Observed"));
+    for (std::size_t i = 0; i < ox.size(); ++i)
+      if (std::isfinite(ox[i]) && std::isfinite(oy[i])) marks.push_back({plot.px(ox[i]), plot.py(oy[i])});
+  }
+
   // The bands, each edged in its own colour so that no seam shows.
   page.svg.begin_layer("surface", plot.clip());
   for (const BandPolygon& band : band_polygons(surface, levels)) {
@@ -238,33 +333,34 @@
   }
   page.svg.end_layer();
 
+  std::vector<ContourLine> contours;
   page.svg.begin_layer("contours", plot.clip());
   // Only inner levels get contour lines; the first and last are the ends of the colour scale.
   for (std::size_t l = 1; l + 1 < levels.size(); ++l) {
     std::string d;
-    for (const auto& [a, b] : contour_segments(surface, levels[l]))
-      d += "M" + coord(plot.px(a.x)) + "," + coord(plot.py(a.y)) + "L" + coord(plot.px(b.x)) + "," + coord(plot.py(b.y));
+    ContourLine contour{contour_text(levels[l], zscale), {}};
+    for (const auto& [a, b] : contour_segments(surface, levels[l])) {
+      const Point p{plot.px(a.x), plot.py(a.y)}, q{plot.px(b.x), plot.py(b.y)};
+      d += "M" + coord(p.x) + "," + coord(p.y) + "L" + coord(q.x) + "," + coord(q.y);
+      contour.middles.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
+    }
     if (!d.empty()) page.svg.path(d, Paint{"#404040", "", 0.7});
+    contours.push_back(std::move(contour));
   }
   page.svg.end_layer();
-
-  // Observations are shown unless _SHOWOBS is present and off.
-  if (r.flag("_SHOWOBS") || !r.dynamic.contains("_SHOWOBS")) {
-    if (const GraphTable* stats = s.table(0)) {
-      const std::vector<bool> used = used_rows(*stats);
-      const std::vector<double> ox = kept(stats->values(r.text("_XVAR")), used);
-      const std::vector<double> oy = kept(stats->values(r.text("_YVAR")), used);
-      const std::vector<double> oz = stats->values(name_or(r, "_ZVAR", "Observed"));
-      page.svg.begin_layer("markers", "", "data-series=\"observed\"");
-      for (std::size_t i = 0; i < ox.size(); ++i) {
-        if (!std::isfinite(ox[i]) || !std::isfinite(oy[i])) continue;
-        // Each marker is filled with the colour of the band its observed value falls in, so it can
-        // be compared with the surface beneath it; a missing value gets a white fill.
-        const std::string fill = std::isfinite(oz[i]) ? band_colour(band_of(oz[i], levels), levels) : "#FFFFFF";
-        plot.point(ox[i], oy[i], Paint{colour::kBlack, fill, 1});
-      }
-      page.svg.end_layer();
+  // Over the lines but under the observations, which no label may hide.
+  if (!legend) draw_contour_labels(plot, contour_labels(plot, contours, marks));
+
+  if (stats) {
+    page.svg.begin_layer("markers", "", "data-series=\"observed\"");
+    for (std::size_t i = 0; i < ox.size(); ++i) {
+      if (!std::isfinite(ox[i]) || !std::isfinite(oy[i])) continue;
+      // Each marker is filled with the colour of the band its observed value falls in, so it can
+      // be compared with the surface beneath it; a missing value gets a white fill.
+      const std::string fill = std::isfinite(oz[i]) ? band_colour(band_of(oz[i], levels), levels) : "#FFFFFF";
+      plot.point(ox[i], oy[i], Paint{colour::kBlack, fill, 1});
     }
+    page.svg.end_layer();
   }
   plot.finish();
   // Drawn after finish, beside the plot area and as tall as it, with ticks labelled on the same
